The frame layout tests decode every hand-built frame one way only: as a KISS stream fed to the capture reader in one piece, into the first record of its table. Captures also arrive in small pieces, whole unescaped frames can be handed to the reader, and the field decoder can be called directly. A fault on those paths would go unnoticed here. Run the decoding checks on each of these paths. Also cover bytes that KISS escapes, several frames of mixed kinds in one store, lookup by parameter index, and frames that fit no kind. The decoding tests may report under their own suite name.

The decoding tests all go through `FrameDecoder::Decode`. Today it resets the counts, wraps the frame in a KISS stream, passes that stream to `test::DecodeBytes` in one piece and copies the values out of record 1. That checks the layout well, but only for one way of getting a frame into the store.

The program has other ways. `CaptureReader::Feed` accepts pieces of any size, and a frame still open at the end of a piece is carried over to the next call. `ReadFrame` takes a frame that is already unescaped, for example from an archive. `DecodeTelemetryFrame` is the field decoder itself, which works on a `FrameBuffer` and a span of values. Each path probably shares the field decoding in the end, but what happens before it differs, and that is where a frame can be shifted, cut short or left stale.

I want the same expectations to hold on every path, so I make the path a parameter of the tests. A `Route` enum names four of them: the stream in one piece, the stream byte by byte, the whole frame, and the decoder alone. `FrameDecoder` takes a `Route` in its constructor, and a new `Add` hands a frame on accordingly. `Decode` keeps its contract: it resets the counts, adds the frame, expects a count of one and returns the values of record 1.

The obvious alternative is to let `Decode` run all four paths internally and compare the results with each other. I prefer googletest's parameterised tests, because a failure then names the path in the test name, and every path is compared with the layout itself rather than with whichever path happens to run first. A loop over the paths inside each test would also work, but it would nest every body one level deeper for no gain.

This has one visible consequence. Googletest does not allow `TEST` and `TEST_P` in the same suite, and `FieldsAndGapsCoverEveryPositionOnce` checks only the hand-written tables, so it has no reason to run four times. It stays in `FrameLayouts`, while the four decoding tests move to a suite called `FrameDecoding`. Anyone who filters tests by the old names has to adjust the filter, so the new suite name deserves a mention wherever such filters are kept.

The byte-by-byte path is the harshest use of `Feed`. Each call holds a single byte, so every frame is carried over from its first byte to its closing FEND, and every escape pair is split between two calls. I keep `BeginCapture` and `EndCapture` around it, as `DecodeBytes` does, so that a frame on this path has the same capture around it as one on the one-piece path.

The decoder-alone path needs slightly more care. I ask `TelemetryKindOf` for the kind, take a slot from `NewRecord` and decode straight into that slot, so the result is read back from the store like the others. The rest of the 512-byte `FrameBuffer` is filled with 0xA5 before the frame is copied in. A field that was read past the end of its frame would then give a nonzero value instead of blending in with zeros.

Using a store record there also keeps the test about reused records meaningful. `ARecordHandedOutAgainHoldsNothingOfItsEarlierFrame` depends on the second frame landing in the same memory as the first. A fresh local array on the direct path would make that test pass without checking anything.

Escaping deserves named cases, since the paths differ most there. Take the bytes C0 DB at position 11 of a type 0 frame. In the stream they travel as DB DC DB DD, and the record must hold 49371 in parameter 0. With the present `Decode` such a frame could only be checked with both pairs inside one `Feed`. On the byte-by-byte path each FESC ends one call and its partner begins the next, and on the whole-frame path no escaping happens at all. All four paths must give 49371.

The second case, DB DC at position 13, looks like an escape pair but is data. It is sent as DB DD DC, and the result must be 56284; a reader that unescaped the data twice would collapse it to a single C0. The third case puts DB DD C0 DC into a 32-bit field and expects 3688743132, so all four special byte values sit side by side in one field.

The edge test reads its value from the copied vector, using the parameter index minus the first index of the type. The program also offers `ParameterValue`, which takes the global index and a position. I check it against the same expected value for position 1, so a wrong mapping from index to table and slot shows up next to the case that names the field.

Because `Decode` resets the counts every time, nothing in it can show whether a second frame lands in the second record. The new mixed-kinds test adds three rounds of all four kinds without a reset and expects three records per table. It then compares each record with the layout for its own frame. The seeds run from 110 to 133 and never repeat, so a swapped table or an overwritten row gives values that do not match.

The reverse case also matters: a frame that fits no kind must leave all four tables empty. `TelemetryKindOf` requires a known type byte and exactly that kind's length, and it excludes timestamp frames. I therefore try each length one short and one over, so 96 and 98 bytes for type 0, then a frame carrying another kind's type byte, type bytes 4 and 255, and finally command byte 9. After each one I expect every count to be zero.

All these expectations follow from the declared behaviour of the reader, the store and the oracle, so the program itself needs no change. The existing comparisons stay as strict as they are, including the NaN and signed-zero handling inside the shared helper. The added cost is three more runs of tests that decode short frames, which should be small.

@@ -1,10 +1,15 @@
 // The four frame layouts: the parameter table against the layout tables (captions, units,
-// positions, display forms), and hand-built frames decoded field by field.
+// positions, display forms), and hand-built frames decoded field by field, by each route that
+// takes a frame into the store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,22 +35,74 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
-// Decodes single frames through the capture reader into record 1 of their table.
+// The ways by which the bytes of a frame become a record.
+enum class Route {
+  StreamInOnePiece,  // a KISS stream fed whole
+  StreamByteByByte,  // the same stream fed one byte at a time, so the frame is carried over
+  WholeFrame,        // the unescaped frame given to ReadFrame
+  DecoderAlone,      // DecodeTelemetryFrame called on a record of the store, without the reader
+};
+
+// Decodes frames by one route into the tables of its own store.
 class FrameDecoder {
  public:
+  explicit FrameDecoder(Route route) : route_(route) {}
+
+  // Takes the frame by the route: into the next record of its table, or nowhere when it fits no kind.
+  void Add(const FrameBytes& frame) {
+    switch (route_) {
+      case Route::StreamInOnePiece:
+        test::DecodeBytes(reader_, test::KissStream({frame.bytes()}));
+        break;
+      case Route::StreamByteByByte:
+        reader_.BeginCapture(reader_.capturePath());
+        for (const std::uint8_t& byte : test::KissStream({frame.bytes()}))
+          reader_.Feed(std::span<const std::uint8_t>(&byte, 1));
+        reader_.EndCapture();
+        break;
+      case Route::WholeFrame:
+        reader_.BeginCapture(reader_.capturePath());
+        reader_.ReadFrame(frame.bytes(), RxTime());
+        reader_.EndCapture();
+        break;
+      case Route::DecoderAlone:
+        DecodeAlone(frame);
+        break;
+    }
+  }
+
   std::vector<double> Decode(const FrameBytes& frame) {
     // The counts are reset first, so each frame lands in record 1 of its table.
     store_.ResetCounts();
-    test::DecodeBytes(reader_, test::KissStream({frame.bytes()}));
+    Add(frame);
     // The table comes from the type byte at position 6.
     const auto type = static_cast<FrameType>(frame.At(6));
     EXPECT_EQ(store_.RecordCount(type), 1) << "the frame was not decoded";
-    const auto rec = store_.RecordAt(type, 1);
-    // The values are copied, so they outlast the next Decode.
+    return ValuesAt(type, 1);
+  }
+
+  // The values are copied, so they outlast the next Decode.
+  std::vector<double> ValuesAt(FrameType type, int position) const {
+    const auto rec = store_.RecordAt(type, position);
     return {rec->values.begin(), rec->values.end()};
   }
 
+  const TelemetryStore& store() const { return store_; }
+
  private:
+  void DecodeAlone(const FrameBytes& frame) {
+    const FrameKind* kind = TelemetryKindOf(frame.bytes(), frame.size());
+    if (kind == nullptr) return;
+    // The buffer is filled past the frame too, so a field read beyond its end does not give 0.
+    FrameBuffer buffer;
+    buffer.fill(0xA5);
+    std::ranges::copy(frame.bytes(), buffer.begin());
+    const auto record = store_.NewRecord(kind->type, RxTime());
+    ASSERT_TRUE(record.has_value()) << "the table is full";
+    DecodeTelemetryFrame(*kind, buffer, record->values);
+  }
+
+  Route route_;
   TelemetryStore store_;
   // Declared after `store_`, which it is bound to, so the store is built first.
   CaptureReader reader_{store_};
@@ -122,7 +179,29 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Decoding.
+// Decoding. The FrameDecoding tests run once by each route.
+
+class FrameDecoding : public testing::TestWithParam<Route> {};
+
+std::string RouteName(const testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::StreamInOnePiece:
+      return "StreamInOnePiece";
+    case Route::StreamByteByByte:
+      return "StreamByteByByte";
+    case Route::WholeFrame:
+      return "WholeFrame";
+    case Route::DecoderAlone:
+      return "DecoderAlone";
+  }
+  // Reached only for a value outside the four enumerators.
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, FrameDecoding,
+                         testing::Values(Route::StreamInOnePiece, Route::StreamByteByByte, Route::WholeFrame,
+                                         Route::DecoderAlone),
+                         RouteName);
 
 // The frame maps: positions that are not decoded (besides the command byte at 1 and the type byte at 6).
 struct Gaps {
@@ -193,8 +272,8 @@
   }
 }
 
-TEST(FrameLayouts, EveryFieldOfEveryKindFromItsPositions) {
-  FrameDecoder decoder;
+TEST_P(FrameDecoding, EveryFieldOfEveryKindFromItsPositions) {
+  FrameDecoder decoder(GetParam());
   for (int t = 0; t < 4; ++t) {
     for (std::uint32_t seed : {1u, 2u, 77u, 4242u}) {
       SCOPED_TRACE(testing::Message() << "frame type " << t << ", pattern " << seed);
@@ -213,8 +292,8 @@
   }
 }
 
-TEST(FrameLayouts, BytesInTheGapsAndTheCommandByteChangeNothing) {
-  FrameDecoder decoder;
+TEST_P(FrameDecoding, BytesInTheGapsAndTheCommandByteChangeNothing) {
+  FrameDecoder decoder(GetParam());
   for (int t = 0; t < 4; ++t) {
     const FrameBytes base = PatternFrame(t, 99);
     const std::vector<double> baseValues = decoder.Decode(base);
@@ -297,10 +376,14 @@
     {"Status Run", 3, 136, {0x07}, 141, 7},
     {"Bdot Dmag #2 at 157..160", 3, 157, {0xC1, 0x20, 0x00, 0x00}, 148, -10},
     {"Ephem DMode, the last field", 3, 167, {0x09}, 155, 9},
+    // The bytes with a meaning in KISS framing, here as data.
+    {"FEND and FESC in one field", 0, 11, {0xC0, 0xDB}, 0, 49371},
+    {"FESC before TFEND as data", 0, 13, {0xDB, 0xDC}, 1, 56284},
+    {"FESC, TFESC, FEND and TFEND in one field", 1, 11, {0xDB, 0xDD, 0xC0, 0xDC}, 39, 3688743132.0},
 };
 
-TEST(FrameLayouts, EdgeValuesOfEachKind) {
-  FrameDecoder decoder;
+TEST_P(FrameDecoding, EdgeValuesOfEachKind) {
+  FrameDecoder decoder(GetParam());
   for (const EdgeCase& c : kEdgeCases) {
     SCOPED_TRACE(c.name);
     FrameBytes f = test::TelemetryFrame(c.type);
@@ -308,11 +391,13 @@
     const std::vector<double> v = decoder.Decode(f);
     // The global index minus the first index of the type gives the slot in the record.
     EXPECT_EQ(v[static_cast<std::size_t>(c.index - test::kFirstIndexOfType[c.type])], c.value);
-  }
-}
-
-TEST(FrameLayouts, ARecordHandedOutAgainHoldsNothingOfItsEarlierFrame) {
-  FrameDecoder decoder;
+    // The store finds the same value by the global index.
+    EXPECT_EQ(decoder.store().ParameterValue(c.index, 1), c.value);
+  }
+}
+
+TEST_P(FrameDecoding, ARecordHandedOutAgainHoldsNothingOfItsEarlierFrame) {
+  FrameDecoder decoder(GetParam());
   for (int t = 0; t < 4; ++t) {
     SCOPED_TRACE(testing::Message() << "frame type " << t);
     // All 0x11, so any slot left over from this frame would show as non-zero.
@@ -326,5 +411,54 @@
   }
 }
 
+TEST_P(FrameDecoding, FramesOfMixedKindsFillTheirOwnTablesInOrder) {
+  FrameDecoder decoder(GetParam());
+  constexpr int kRounds = 3;
+  // Every frame has a seed of its own, so a record in the wrong table or position shows.
+  auto frameOf = [](int type, int round) {
+    return PatternFrame(type, static_cast<std::uint32_t>(100 + 10 * round + type));
+  };
+  for (int round = 1; round <= kRounds; ++round)
+    for (int t = 0; t < 4; ++t) decoder.Add(frameOf(t, round));
+  for (int t = 0; t < 4; ++t) {
+    const auto type = static_cast<FrameType>(t);
+    EXPECT_EQ(decoder.store().RecordCount(type), kRounds) << "frame type " << t;
+    for (int round = 1; round <= kRounds; ++round) {
+      SCOPED_TRACE(testing::Message() << "frame type " << t << ", record " << round);
+      ExpectDecodedAsTheLayoutSays(frameOf(t, round), decoder.ValuesAt(type, round));
+    }
+  }
+}
+
+TEST_P(FrameDecoding, AFrameOfNoKindGivesNoRecord) {
+  FrameDecoder decoder(GetParam());
+  auto expectNoRecord = [&](const FrameBytes& frame) {
+    decoder.Add(frame);
+    for (int t = 0; t < 4; ++t)
+      EXPECT_EQ(decoder.store().RecordCount(static_cast<FrameType>(t)), 0) << "in table " << t;
+  };
+  for (int t = 0; t < 4; ++t) {
+    const int length = test::kTelemetryFrameLength[t];
+    for (int wrongLength : {length - 1, length + 1}) {
+      SCOPED_TRACE(testing::Message() << "frame type " << t << ", length " << wrongLength);
+      FrameBytes f(static_cast<std::size_t>(wrongLength), 0x11);
+      f.At(1) = 0;
+      f.At(6) = static_cast<std::uint8_t>(t);
+      expectNoRecord(f);
+    }
+    // The type byte of another kind, and two that name no kind.
+    for (int wrongType : {(t + 1) % 4, 4, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", type byte " << wrongType);
+      FrameBytes f = PatternFrame(t, 7);
+      f.At(6) = static_cast<std::uint8_t>(wrongType);
+      expectNoRecord(f);
+    }
+    SCOPED_TRACE(testing::Message() << "frame type " << t << ", timestamp command byte");
+    FrameBytes f = PatternFrame(t, 7);
+    f.At(1) = kTimestampCommand;
+    expectNoRecord(f);
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
